The codec tests pin detection and the two default decoders well, but they never check reading bytes in an encoding the caller names, although textcodec::DecodeAs promises three things: it follows the name, drops a byte-order mark, and reads an unknown name as GB18030. The lookup readings of a name are checked on a few file names, not on the short texts from each code page. Cover both. Also check that those short texts, stored as UTF-8, are told as UTF-8 and have no other reading. A few more UTF-8 and UTF-16 inputs should be covered too. Library behaviour stays unchanged.

The header of textcodec declares five functions: Detect, Decode, DecodeAs, DecodeName and Readings. The loop over the first table calls Detect and Decode, and the loop over the short texts calls Decode and DecodeName. DecodeAs has no check at all, although its comment makes specific promises: the bytes are read in the encoding given, a byte-order mark is dropped, and an unknown name reads as GB18030. A regression in any of the three could go unnoticed, or show up only as a wrong Decode result.

The cheapest strong check for DecodeAs is in the first table, because each row already holds the bytes, the name Detect must give and the text. Decode is described as reading bytes in the encoding Detect gives, so DecodeAs with c.encoding has to give c.text for the same row. One more expectation in that loop ties the names Detect returns to the names DecodeAs accepts, for all the encodings in the table. If Detect returned a name that DecodeAs did not know, the GB18030 fallback would hide the mistake, and this expectation would expose it.

That loop alone does not prove that DecodeAs obeys its argument. An implementation that ignored the name and ran detection again would pass every row, since the rows are chosen so that detection is right. So I want bytes that are valid in several encodings, read under several names.

The pair C4 E3 serves for that, and the name test already uses it: DecodeName reads it as 你. Under GB18030 it is that one character, under WINDOWS-1252 it is the two letters Äã, and under WINDOWS-1251 it is Дг. Today nothing asks for the last two. In the new test DecodeAs must give a different string for each of the three names, so a version that ignores the name fails on at least two of them.

The mark needs both directions. A reader may detect the encoding at the start of a file and then read a later piece that has no mark. For UTF-8, UTF-16LE and UTF-16BE I therefore decode the same text once with its mark and once without. With the mark, the result must not begin with U+FEFF. Without it, the first character must survive, which catches code that cuts off two or three bytes without looking at them.

For the unknown name I use NO-SUCH-ENCODING, which neither the toolkit nor iconv should recognise. GB18030 bytes read under that name must give the original text. I also compare the result with DecodeAs under GB18030, because that is how the promise is worded. A plain ASCII input under the same name must come back as it is, since GB18030 contains ASCII. I leave an empty name out: some iconv implementations take it to mean the locale's encoding, so its result is probably not something a portable test should fix.

The second gap is Readings. Its purpose is to look a file up when its name was written on another system, so the right name missing from the list means a file that is not found. The present checks use two legacy names, Café.mp3 and 十年.mp3. The short-text loop already encodes its texts in Central European, Cyrillic and Greek code pages as well as in GB18030 and Latin-1, so it is the natural place to ask whether Readings contains c.text.

I ask only for containment there, not for the first position. DecodeName is documented as taking the likeliest of the readings, with GB18030 as a fallback where none reads as a text, and in the fallback case the order of the list is not clearly promised. Containment is what a lookup needs, and it follows from the contract in both cases. For the Latin-1 Café.mp3 the present test already fixes the first reading, so there I can also require that DecodeName agrees with it.

The same loop can hold the opposite property. Each of its texts, stored as UTF-8, must be told as UTF-8, come back from Decode and DecodeName as written, and have exactly one reading. This matters for short names, because UTF-8 letters often look like Chinese in GBK. Café in UTF-8 ends in C3 A9, and GBK reads that pair as 茅, so a reader that preferred GB18030 too early would show Caf茅. The exact list is a fair expectation: the present check on 十年 already requires a single reading for UTF-8, although the same bytes probably decode in other encodings too.

In the lookup test I extend that exact-list check to three file names of different shapes: plain ASCII, one accented letter, and Chinese mixed with Cyrillic. ASCII deserves its own case, because nearly every encoding decodes it to the same text, and an implementation that tried them all would return the same name several times. For 01 Track.mp3 the result must be a list with that one string.

The first table also has some thin spots. Its cut UTF-8 row drops one byte and so leaves two bytes of the last character. Dropping two bytes leaves only the lead byte, which is a separate branch in a validity check, and the expected text is the same chinese.chopped(1). I also want accented letters in UTF-8, and a character outside the basic plane, 𠮷, which takes four bytes in UTF-8 and a surrogate pair in QString.

For UTF-16 the marked rows contain Chinese. Plain letters give a different byte pattern, because every second byte is zero: Hello with its line feed becomes twelve bytes after the mark, six of them zero. Code that treats the bytes as a C string would stop at the first zero, so I add this text in both byte orders. The mark decides the encoding here, so the expected names follow directly from the contract.

The name test gets two small complements. The pair that DecodeName reads as 你 must also have that string among its readings, so that display and lookup agree. A UTF-8 mark in front of Track 01, or in front of Café, must not become part of the name. The present check there puts the mark only before a Chinese name.

All of this stays within the test, and every expectation rests on what the header promises or on what neighbouring checks already require. I add no new legacy text whose detection would depend on the detector's judgement, because such an expectation would be a guess about its statistics. The opening comment speaks of deciding by the bytes alone, so I extend it to include a reader that has the encoding's name and one that looks a file up by its readings.

@@ -1,5 +1,7 @@
 // The one rule every reader of outside text decides its encoding by, on the
-// bytes alone: what comes out must be the text that went in.
+// bytes alone: what comes out must be the text that went in. So it must for a
+// reader that already has the encoding's name, and for one that looks a file up
+// by the readings of its name.
 #include "platform/textcodec.h"
 
 #include <QStringEncoder>
@@ -29,6 +31,17 @@
         {"UTF-8", chinese.toUtf8(), "UTF-8", chinese},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + chinese.toUtf8(), "UTF-8", chinese},
         {"UTF-8 cut inside a character", chinese.toUtf8().chopped(1), "UTF-8", chinese.chopped(1)},
+        {"UTF-8 cut after a lead byte", chinese.toUtf8().chopped(2), "UTF-8", chinese.chopped(1)},
+        // The two bytes of each accented letter are a GBK character as well.
+        {"UTF-8 accented letters", QStringLiteral("Café crème").toUtf8(), "UTF-8",
+         QStringLiteral("Café crème")},
+        {"UTF-8 of four bytes", QStringLiteral("𠮷野家").toUtf8(), "UTF-8",
+         QStringLiteral("𠮷野家")},
+        // Every second byte is zero, and must not end the text.
+        {"UTF-16 LE plain letters", "\xFF\xFE" + encoded("UTF-16LE", "Hello\n"), "UTF-16LE",
+         "Hello\n"},
+        {"UTF-16 BE plain letters", "\xFE\xFF" + encoded("UTF-16BE", "Hello\n"), "UTF-16BE",
+         "Hello\n"},
         {"UTF-16 LE with its mark", "\xFF\xFE" + encoded("UTF-16LE", chinese), "UTF-16LE", chinese},
         {"UTF-16 BE with its mark", "\xFE\xFF" + encoded("UTF-16BE", chinese), "UTF-16BE", chinese},
         {"short GBK", encoded("GB18030", QStringLiteral("中文字幕")), "GB18030",
@@ -59,6 +72,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(textcodec::Detect(c.bytes), c.encoding) << c.name;
         EXPECT_EQ(textcodec::Decode(c.bytes), c.text) << c.name;
+        // The name Detect gives is one that DecodeAs knows.
+        EXPECT_EQ(textcodec::DecodeAs(c.bytes, c.encoding), c.text) << c.name;
     }
 }
 
@@ -106,12 +121,66 @@
         const QByteArray bytes = encoded(c.encoding, c.text);
         EXPECT_EQ(textcodec::Decode(bytes), c.text) << c.encoding;
         EXPECT_EQ(textcodec::DecodeName(bytes), c.text) << c.encoding;
+        EXPECT_TRUE(textcodec::Readings(bytes).contains(c.text)) << c.encoding;
+        // The same text in UTF-8 is told as that, and has no other reading.
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(textcodec::Detect(utf8), QByteArray("UTF-8")) << c.encoding;
+        EXPECT_EQ(textcodec::Decode(utf8), c.text) << c.encoding;
+        EXPECT_EQ(textcodec::DecodeName(utf8), c.text) << c.encoding;
+        EXPECT_EQ(textcodec::Readings(utf8), QStringList{c.text}) << c.encoding;
         // A subtitle file of such lines.
         const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,500\r\n" + bytes + "\r\n\r\n";
         EXPECT_EQ(textcodec::Decode(srt),
                   QString::fromLatin1(srt).replace(QString::fromLatin1(bytes), c.text))
             << c.encoding;
     }
+}
+
+// A reader that has the encoding already reads by its name, whatever the bytes
+// alone would be told as: these two are a text in each of the encodings.
+TEST(TextCodec, BytesAreReadInTheEncodingNamed)
+{
+    const struct
+    {
+        const char *encoding;
+        QString text;
+    } cases[] = {
+        {"GB18030", QStringLiteral("你")},
+        {"WINDOWS-1252", QStringLiteral("Äã")},
+        {"WINDOWS-1251", QStringLiteral("Дг")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textcodec::DecodeAs("\xC4\xE3", c.encoding), c.text) << c.encoding;
+    }
+}
+
+TEST(TextCodec, AMarkIsDroppedButNotNeededWhereTheEncodingIsNamed)
+{
+    const QString text = QStringLiteral("第一集\n第二集\n");
+    const struct
+    {
+        const char *encoding;
+        QByteArray mark;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = encoded(c.encoding, text);
+        EXPECT_EQ(textcodec::DecodeAs(c.mark + bytes, c.encoding), text) << c.encoding;
+        EXPECT_EQ(textcodec::DecodeAs(bytes, c.encoding), text) << c.encoding;
+    }
+}
+
+TEST(TextCodec, AnUnknownEncodingNameReadsAsGb18030)
+{
+    const QByteArray unknown = "NO-SUCH-ENCODING";
+    const QString text = QStringLiteral("中文字幕，第一集。");
+    const QByteArray bytes = encoded("GB18030", text);
+    EXPECT_EQ(textcodec::DecodeAs(bytes, unknown), text);
+    EXPECT_EQ(textcodec::DecodeAs(bytes, unknown), textcodec::DecodeAs(bytes, "GB18030"));
+    EXPECT_EQ(textcodec::DecodeAs("Hello\n", unknown), QStringLiteral("Hello\n"));
 }
 
 TEST(TextCodec, ANameIsLookedUpByEachOfItsReadings)
@@ -122,6 +191,13 @@
     EXPECT_TRUE(textcodec::Readings(gbk).contains(QStringLiteral("十年.mp3")));
     EXPECT_EQ(textcodec::Readings(QStringLiteral("十年").toUtf8()),
               QStringList{QStringLiteral("十年")});
+    // The name shown is the first one looked up.
+    EXPECT_EQ(textcodec::DecodeName(latin1), textcodec::Readings(latin1).first());
+    // Valid UTF-8, plain ASCII too, is looked up by one name only.
+    for (const QString &name : {QStringLiteral("01 Track.mp3"), QStringLiteral("Café.mp3"),
+                                QStringLiteral("中文 - Москва.mp3")}) {
+        EXPECT_EQ(textcodec::Readings(name.toUtf8()), QStringList{name});
+    }
 }
 
 TEST(TextCodec, NamesAreUtf8WhereValidAndGb18030Otherwise)
@@ -132,6 +208,12 @@
     EXPECT_EQ(textcodec::DecodeName(encoded("GB18030", name)), name);
     // Too short for a detector: a Latin-1 pair still reads as GB18030.
     EXPECT_EQ(textcodec::DecodeName("\xC4\xE3"), QStringLiteral("你"));
+    EXPECT_TRUE(textcodec::Readings("\xC4\xE3").contains(QStringLiteral("你")));
+    // A mark is no part of the name before plain or accented letters either.
+    EXPECT_EQ(textcodec::DecodeName("\xEF\xBB\xBF" + QByteArray("Track 01")),
+              QStringLiteral("Track 01"));
+    EXPECT_EQ(textcodec::DecodeName("\xEF\xBB\xBF" + QStringLiteral("Café").toUtf8()),
+              QStringLiteral("Café"));
     EXPECT_EQ(textcodec::DecodeName(""), QString());
 }
 
